When a layout fails verification, the message is often too thin to act on. A stray colour is reported without its colour or its cell. A misplaced hero, target or boss is reported without the cell or what stands there. A wrong count names only a raw content number such as 203. These messages should give the position and the offending content, and should name units, chests and objects as such, so a bad layout can be repaired directly. Which layouts pass must not change.

The check already finds these faults, but it throws away most of what it knows when it reports them. At the stray colour test, `x`, `y` and the three bytes in `c` are all at hand, yet `why` becomes just "stray colour". The hero, target and boss tests each read the content of one cell, compare it and drop the value, so the message cannot say whether the cell is empty or holds something else. `confere` prints the internal key, which the reader has to decode with `CONTEUDOUNIDADE` and `CONTEUDOBAU` in mind.

This matters because the message is the main thing a person gets from a failure. The tool's main program prints `why` to stderr next to the layout number, and the tests stream it when an expected pass fails. With a cell and a readable name, one can go straight to the spot in the picture or to the entry in the mission's facts.

I put the naming in one small function, `nomeconteudo`, which uses the ranges the header defines: 200 and up is a chest with an item, 100 and up is a unit, other non-zero values are map objects, and 0 is open ground. The three key-cell tests have the same shape, so they go through one helper, `confereposicao`, instead of three longer copies of the message. Both calls to `confere` pass the same word "content", so that parameter carries no information. I drop it and let the key name itself. An alternative is to collect all faults in one report, but the header promises the first fault in `why`, so I keep the early returns and their order.

Some examples show the difference. If the hero belongs in cell (5, 7) and that cell is open ground, the present message is "hero not in its cell"; the new one is "hero not in its cell (5, 7): open ground there". If a unit of type 12 stands there, the ending becomes "unit 12 there". A missing chest with item 3 gives "content 203: 0 instead of 1" today and "chest with item 3: 0 instead of 1" afterwards. A pixel of 1, 2, 3 at (4, 6) gives "stray colour 1 2 3 at (4, 6)".

One case needs care: `conteudoem` returns 0 both for open ground and for a colour that matches nothing. Calling 0 "open ground" in a key cell is still correct, because the scan over the whole picture runs first and returns on any 0 whose colour is not 100, 150, 100. The target and boss tests must also keep their guards, `f.alvotipo` and `f.chefex >= 0`, since a mission without them has no cell to read.

The conditions themselves stay as they are, so the same layouts pass and fail. The message texts do change, and anything comparing them whole would notice; the callers I know of only print them. A test should spoil one pixel and look for its coordinates in `why`, clear the hero's cell and look for "open ground", and remove a chest to see it named with its item.

@@ -10,12 +10,30 @@
     return conteudocor(c[0], c[1], c[2]);
 }
 
+// A cell and a content as the messages write them.
+static std::string nomecelula(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+static std::string nomeconteudo(int k) {
+    if (k == 0) return "open ground";
+    if (k >= CONTEUDOBAU) return "chest with item " + std::to_string(k - CONTEUDOBAU);
+    if (k >= CONTEUDOUNIDADE) return "unit " + std::to_string(k - CONTEUDOUNIDADE);
+    return "object " + std::to_string(k);
+}
+
+// One key cell compared with what it must hold; false with a message telling what stands there.
+static bool confereposicao(const Picture& p, int x, int y, int esperado, const std::string& nome, std::string& why) {
+    int tem = conteudoem(p, x, y);
+    if (tem == esperado) return true;
+    why = nome + " not in its cell " + nomecelula(x, y) + ": " + nomeconteudo(tem) + " there";
+    return false;
+}
+
 // Counts of one kind of content compared with the table; false with a message on a difference.
-static bool confere(const std::map<int, int>& contado, int chave, int esperado, const std::string& nome, std::string& why) {
+static bool confere(const std::map<int, int>& contado, int chave, int esperado, std::string& why) {
     auto it = contado.find(chave);
     int tem = it == contado.end() ? 0 : it->second;
     if (tem == esperado) return true;
-    why = nome + " " + std::to_string(chave) + ": " + std::to_string(tem) + " instead of " + std::to_string(esperado);
+    why = nomeconteudo(chave) + ": " + std::to_string(tem) + " instead of " + std::to_string(esperado);
     return false;
 }
 
@@ -27,13 +45,16 @@
         for (int x = 0; x < p.w; x++) {
             const uint8_t* c = p.at(x, y);
             int k = conteudoem(p, x, y);
-            if (k == 0 && !(c[0] == 100 && c[1] == 150 && c[2] == 100)) { why = "stray colour"; return false; }
+            if (k == 0 && !(c[0] == 100 && c[1] == 150 && c[2] == 100)) {
+                why = "stray colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " at " + nomecelula(x, y);
+                return false;
+            }
             contado[k]++;
         }
     // the hero, the target and the boss stand in their cells
-    if (conteudoem(p, f.herox, f.heroy) != CONTEUDOUNIDADE + 9) { why = "hero not in its cell"; return false; }
-    if (f.alvotipo && conteudoem(p, f.alvox, f.alvoy) != f.alvotipo) { why = "target not in its cell"; return false; }
-    if (f.chefex >= 0 && conteudoem(p, f.chefex, f.chefey) != CONTEUDOUNIDADE + 26) { why = "boss not in its cell"; return false; }
+    if (!confereposicao(p, f.herox, f.heroy, CONTEUDOUNIDADE + 9, "hero", why)) return false;
+    if (f.alvotipo && !confereposicao(p, f.alvox, f.alvoy, f.alvotipo, "target", why)) return false;
+    if (f.chefex >= 0 && !confereposicao(p, f.chefex, f.chefey, CONTEUDOUNIDADE + 26, "boss", why)) return false;
     // exact counts by type
     std::map<int, int> esperado;
     esperado[CONTEUDOUNIDADE + 9] = 1;
@@ -44,8 +65,8 @@
     int arvores = contado[1] + contado[2] + contado[3] + contado[4];
     if (arvores != f.arvores) { why = "trees: " + std::to_string(arvores) + " instead of " + std::to_string(f.arvores); return false; }
     for (auto& [k, q] : contado)
-        if (k > 4 && !confere(contado, k, esperado[k], "content", why)) return false;
+        if (k > 4 && !confere(contado, k, esperado[k], why)) return false;
     for (auto& [k, q] : esperado)
-        if (!confere(contado, k, q, "content", why)) return false;
+        if (!confere(contado, k, q, why)) return false;
     return true;
 }
